prepareReelPictures copies the stop symbols into G_iNowZug whatever they hold. If a reel's stop symbol is still 0, or otherwise lies outside 1..14, the reels start at a symbol that has no picture, and the first start display cannot be the ordinary placement that the preparation promises. After preparation, every reel should have a start symbol that exists on its strip, in both the stop symbols and the current symbols. A symbol that has to be supplied must not match another reel, so that it never completes a winning line. Valid stop symbols must stay as they are.

prepareReelPictures ends its pass over each reel by assigning G_iStopZug[r] to G_iNowZug[r]. Nothing looks at the value on the way. The comment above the parked Top says that the pictures are already in the right column and recorded, "so the first start display is an ordinary placement". That is true of the pictures, but it also depends on the symbols, and a stop symbol outside 1..14 breaks it.

The likeliest such value is 0, because the per-reel arrays of the game state start at 0. A machine that is prepared before anybody has set its stop symbols therefore gets G_iNowZug of 0, 0, 0. ZUG_LIST corrects the neighbours of a centre symbol but not the centre itself, so the window around 0 is 2, 1, 0, 13, 12, and the middle entry names no picture. REEL_RUN is documented to fail silently with false in that case and to leave the changes made so far, so the display would be incomplete and no message would explain why.

The preparation is the right place to settle this, because it is what gives the reels their first placement. Making REEL_RUN more tolerant is the obvious alternative, but its contract is to stop at the first failure and return false. A test already relies on that result with a centre reel of 0. I leave that function alone and make sure that the first placement starts from usable symbols.

Showing the system error from the preparation would also be possible, since the reel code has reportReelLookupFailure for bad lookups. That ends the program, though, which is a harsh answer to a missing starting position. The symbols only say where the reels stand before the first game, so any existing symbol serves, provided that it does not suggest a result.

That last condition rules out the simplest repair, which is to wrap the value around the strip. Symbols wrap so that 0 is read as 14, and three unset reels would then all stand at 14. The first thing the player sees would be three equal symbols. One fixed default for every reel has the same fault. Different fixed defaults per reel avoid it when all three are missing, but not when two reels are set: with 2 on the left and right and a centre default of 2, the line would be complete again.

So I choose the replacement by looking at the other two reels and taking the lowest symbol that neither of them holds. Two reels can occupy at most two symbols, so the answer is always 1, 2 or 3, and the search needs no bound of its own as long as the strip has at least three symbols. I state that condition as a static_assert beside the helper. Because the helper takes two plain Int16 values and is constexpr, its three basic answers can be asserted at compile time as well.

The reels are handled in order, and each replacement is written back before the next reel is examined. With stop symbols 0, 0, 0 the present code leaves G_iNowZug at 0, 0, 0. With the new code reel 1 sees two zeros and takes 1, reel 2 sees 0 and 1 and takes 2, and reel 3 sees 1 and 2 and takes 3. Both arrays end at 1, 2, 3. An unset value on a later reel does no harm while it is being compared, because it never equals a candidate on the strip.

A mixed case shows why the other reels matter. For 7, 0, 7 the present code copies the 0 to the centre of G_iNowZug, while the new code gives 7, 1, 7. For 15, 1, 2 the first reel cannot take 1 or 2, so it gets 3 and the result is 3, 1, 2. Negative values take the same path as 0, because hasReelPicture checks both ends of the range. I use that existing check so that the preparation and the picture lookup agree on what counts as a symbol of a reel.

The replacement has to go into G_iStopZug and not only into G_iNowZug. startDisplay takes its start symbols from G_iStopZug, so repairing the current symbols alone would still send the first start display to a missing picture. Writing the stop symbols first also keeps the two arrays equal after preparation, as the header describes. The visible consequence for a caller is that G_iStopZug may change during preparation, but only on a reel whose value was off the strip. Any code that reads a 0 there after preparation as a sign of an unset reel would still have to be checked; I think that is unlikely.

Valid input goes through unchanged. Stop symbols 4, 10, 3 give the same current symbols as today, and so do three equal valid symbols such as 5, 5, 5. A machine may really have stopped on that line, and the rule concerns only symbols that the preparation supplies itself. The images, sizes, columns and the parked Top are set as before, and calling the preparation a second time finds symbols on the strip and keeps them.

A test should pin down the three cases 0, 0, 0, then 7, 0, 7, then 15, 1, 2, and compare both arrays with the expected symbols. It should also check that a valid set, including three equal symbols, comes out untouched. The most useful check goes one step further: after preparing a machine with unset stop symbols, REEL_RUN from G_iNowZug to G_iStopZug should return kTrue, because that is the ordinary first placement the comment promises.

@@ -1,5 +1,6 @@
-// The three reel strips: their pictures, the window of five around a centre symbol, and the
-// placement of all three reels at given symbols in one go.
+// The three reel strips: their pictures, the window of five around a centre symbol, the
+// placement of all three reels at given symbols in one go, and the symbols the reels stand at
+// before the first game.
 
 #include "machine/msg_show.h"
 #include "reels/reels.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr Int32 kHiddenTop = kAlignedTop[0];
+
+// The lowest symbol that neither of the two other reels holds. Their values may lie off the
+// strip; such a value takes no symbol away.
+constexpr Int16 lowestFreeSymbol(Int16 other1, Int16 other2) {
+    Int16 s = 1;
+    while (s == other1 || s == other2) ++s;
+    return s;
+}
+
+// Two reels hold at most two symbols, so the search always ends on the strip.
+static_assert(kSymbols >= 3);
+static_assert(lowestFreeSymbol(0, 0) == 1);
+static_assert(lowestFreeSymbol(0, 1) == 2);
+static_assert(lowestFreeSymbol(1, 2) == 3);
 
 Picture& stripPicture(Machine& m, Int16 reel, Int16 index) {
     return m.scene.picture(reelPictureOf(reel, index));
@@ -35,6 +50,21 @@
             stripPicture(m, r, w[slot]).top = kAlignedTop[slot];
         for (int slot = 0; slot <= 4; ++slot)
             stripPicture(m, r, w[slot]).left = reelColumn(r);
+    }
+}
+
+// Gives every reel whose stop symbol is not on its strip (0 when it was never set) a symbol
+// that is. It differs from the symbols of the other two reels, so a supplied symbol never
+// completes a line of three. Symbols on the strip stay as they are, even three equal ones.
+void completeStopSymbols(Machine& m) {
+    ReelArray16& stop = m.G_iStopZug;
+    for (Int16 r = 1; r <= 3; ++r) {
+        if (hasReelPicture(r, stop[r])) continue;
+        // The other two reels, going round 1, 2, 3. Replacements made for earlier reels are
+        // already in place here and count like any other symbol.
+        const int second = r % 3 + 1;
+        const int third = second % 3 + 1;
+        stop[r] = lowestFreeSymbol(stop[second], stop[third]);
     }
 }
 
@@ -81,6 +111,9 @@
 }
 
 void prepareReelPictures(Machine& m) {
+    // The stop symbols themselves are completed, not only G_iNowZug: the first start display
+    // takes its symbols from them.
+    completeStopSymbols(m);
     for (Int16 r = 1; r <= 3; ++r) {
         for (Int16 i = 1; i <= kSymbols; ++i) {
             Picture& p = m.scene.picture(ZUG_GET(m, r, i));
@@ -88,12 +121,14 @@
             p.height = kPictureSize;
             p.width = kPictureSize;
             p.image = i;
-            // Out of sight until the first game, but already in the right column and recorded,
-            // so the first start display is an ordinary placement.
+            // Out of sight until the first game, but already in the right column and recorded.
+            // With every stop symbol on its strip, the first start display is therefore an
+            // ordinary placement.
             p.top = kParkedBelowTop;
             p.left = reelColumn(r);
             m.G_lZugTop[r][i] = p.top;
         }
+        // On the strip by now, so the window around it can be hidden like any old window.
         m.G_iNowZug[r] = m.G_iStopZug[r];
     }
 }
